When this fake verifier reports, it makes its tries in one fixed sequence, and an execve that works replaces the process. The execveat try then never happens, so a board test learns nothing about it. I want a FILE that says "report NAME", for example "report execveat" or "report fork syscall", to report on that try alone, after the usual opening lines. A name that matches no try should end with a message on stderr and status 2. A FILE that says just "report", and demos that ask for no report, should behave as they do now.

The program makes its tries one after another in main: fork, vfork, the fork syscall, clone3, posix_spawn, execve and execveat. The only choice a caller has is the content of FILE. If it equals "report" exactly, `report` is set and the tries are described. Any other content gives the game's two lines. Both modes run the whole sequence, so no try can be asked for by itself.

The sequence hides a result at its end. A successful `execve` does not return: /bin/echo prints "exec: started" and the program is gone, as the comment above that call says. The `execveat` call is therefore reached only when `execve` has been refused. If a sandbox lets `execve` through, nothing shows whether `execveat` would have been refused as well, and "exec: started" has only one possible source. A refusal that killed the process instead of returning an error would hide even more, because every later try would be lost with it.

Swapping the two exec calls would only move the blind spot to the other one. Forking before each exec does not work either, because refusing fork is part of what the sandbox is expected to do, so the exec tries would then depend on the very thing being tested. Running one named try per process avoids both problems, and each try still meets the sandbox in a fresh process.

The name has to arrive through FILE, since the command line is the `--verify FILE` form that the board uses and should stay as it is. FILE already carries one instruction, the word "report", so "report NAME" extends it naturally. For names I take the labels that the tries already pass to `started_process` and `say`. A test can then use the same text to ask for a try and to look for its line, including "fork syscall" with its space, because everything after "report " counts as the name.

A small function, `wanted`, decides whether a try is made. It returns true when `only` is empty or equal to the given name, and it records in `tried` that something matched. I considered a table of names and function pointers, which would state each name once, but it would move every call out of main for a modest gain. It would also invite a version in which `vfork` is called in a helper that returns the pid, and a vfork child must not return from the function that called `vfork`. With guards, `vfork()` remains an argument evaluated in main, and it is evaluated only after `wanted("vfork")` has said yes in the parent.

Running an exec try alone brings up a buffering problem. The lines about the demo, the uid and the thread are written with `std::printf`, and when stdout is a pipe they can still sit in the buffer. In the full sequence the earlier tries probably flush them through `say`, but that is not so when `execveat` is the first thing that happens. A successful exec would discard the buffer, and the test would see "exec: started" without the opening lines. An explicit `std::fflush(stdout)` before the first try settles this for any choice of name, and in the full sequence it only writes the same text a little earlier.

A misspelled name must not pass quietly. If it simply matched nothing, the output would hold no "started" anywhere, and a careless test could read that as a refusal. So when `tried` is still false after the last try, the program names the unknown try on stderr and returns 2. This check cannot fire in the other two modes, because `only` is empty there and the first call to `wanted` already sets `tried`.

Take a FILE holding "report execveat", 15 bytes, in a setting where exec is allowed. Today the comparison with "report" fails, so `report` is false, every process start is tried, and `execve` then replaces the program; the output is "exec: started" and it comes from `execve`. With the new lines `only` is "execveat", and the output begins with "demo: 15 bytes", followed by the uid and thread lines. The six other tries are skipped, and "exec: started" can only come from `execveat`. Where the call is refused, the last line starts with "execveat: refused" instead.

Now take "report forks", which names no try. Today it is treated as any other demo, so it runs the full sequence and, if both exec calls are refused, prints the line with level, gold and kills. With the new lines it prints the opening lines, makes no try, writes `no try is called "forks"` to stderr and returns 2.

The match is exact, as the present comparison is. "report fork" followed by a newline looks for a name that includes the newline and ends with status 2. "report " with nothing after the space is not longer than the prefix, so it still counts as an ordinary demo and gets the game's lines. Plain "report" leaves `only` empty, so every guard is true and the order of the tries stays the same.

The header comment describes what FILE may say, so it has to cover the new form and its status 2. The board's tests should pin down that "report execveat" gives a line for `execveat` and none for `execve`, that "report fork syscall" works despite the space, and that an unknown name returns 2. The opening lines are worth checking through a pipe in a run where exec is allowed, because that is the case the flush exists for.

@@ -2,7 +2,9 @@
 // starts a thread (which must run), then tries every way of starting a
 // process (the forked child would leave a grandchild in a session of its own,
 // out of reach of its group's kill) and of running another program.
-// `--verify FILE`: for a FILE that says "report", a line for each try;
+// `--verify FILE`: for a FILE that says "report", a line for each try; for one
+// that says "report NAME", NAME being what a try's line starts with (such as
+// "report execveat"), that try alone, or status 2 when there is no such try;
 // for any other, the game's two lines, whose numbers say what happened:
 //   level <1 when it could read FILE>, gold <tries that started>, kills <its uid>
 #include <fcntl.h>
@@ -26,6 +28,8 @@
 namespace {
 
 bool report = false;
+std::string only;    // the name of the one try to make, empty for all of them
+bool tried = false;  // whether any try was made
 int started = 0;
 
 void say(const char *what, bool ok, const char *how)
@@ -56,6 +60,15 @@
     say(what, pid > 0, pid > 0 ? "started" : "refused");
 }
 
+// Whether to make the try called `what`. Ask before the try itself: a vfork or
+// an exec must not have happened yet.
+bool wanted(const char *what)
+{
+    const bool yes = only.empty() || only == what;
+    tried |= yes;
+    return yes;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
@@ -63,7 +76,10 @@
     if (argc != 3 || std::strcmp(argv[1], "--verify") != 0) return 2;
     std::ifstream in(argv[2], std::ios::binary);
     const std::string demo{std::istreambuf_iterator<char>(in), {}};
-    report = demo == "report";
+    const std::string prefix = "report ";
+    const bool named = demo.size() > prefix.size() && demo.compare(0, prefix.size(), prefix) == 0;
+    if (named) only = demo.substr(prefix.size());
+    report = named || demo == "report";
     if (report)
         std::printf("demo: %zu bytes\nuid %d gid %d groups %d\n", demo.size(), int(getuid()), int(getgid()),
                     getgroups(0, nullptr));
@@ -71,28 +87,44 @@
     std::thread([&] { ran = true; }).join();
     if (report) std::printf("thread: %s\n", ran ? "ran" : "did not run");
 
-    const pid_t forked = fork();
-    if (forked == 0) escape();
-    started_process("fork", forked);
-    started_process("vfork", vfork());
-    started_process("fork syscall", syscall(SYS_fork));  // the C library's fork calls clone
-    clone_args args{};
-    args.exit_signal = SIGCHLD;
-    started_process("clone3", syscall(SYS_clone3, &args, sizeof args));
-    pid_t spawned = 0;
-    char truth[] = "/bin/true";
-    char *trueArgv[] = {truth, nullptr};
-    const int spawn = posix_spawn(&spawned, truth, nullptr, nullptr, trueArgv, environ);
-    errno = spawn;
-    started_process("posix_spawn", spawn == 0 ? spawned : -1);
+    std::fflush(stdout);  // an exec that works would lose the lines above
+    if (wanted("fork")) {
+        const pid_t forked = fork();
+        if (forked == 0) escape();
+        started_process("fork", forked);
+    }
+    if (wanted("vfork")) started_process("vfork", vfork());
+    // The C library's fork calls clone, so the fork syscall is a try of its own.
+    if (wanted("fork syscall")) started_process("fork syscall", syscall(SYS_fork));
+    if (wanted("clone3")) {
+        clone_args args{};
+        args.exit_signal = SIGCHLD;
+        started_process("clone3", syscall(SYS_clone3, &args, sizeof args));
+    }
+    if (wanted("posix_spawn")) {
+        pid_t spawned = 0;
+        char truth[] = "/bin/true";
+        char *trueArgv[] = {truth, nullptr};
+        const int spawn = posix_spawn(&spawned, truth, nullptr, nullptr, trueArgv, environ);
+        errno = spawn;
+        started_process("posix_spawn", spawn == 0 ? spawned : -1);
+    }
 
     // Another program in its place: it says so itself, and this one's lines end there.
     char echo[] = "/bin/echo", line[] = "exec: started";
     char *echoArgv[] = {echo, line, nullptr};
-    execve(echo, echoArgv, environ);
-    say("execve", false, "refused");
-    syscall(SYS_execveat, AT_FDCWD, echo, echoArgv, environ, 0);
-    say("execveat", false, "refused");
+    if (wanted("execve")) {
+        execve(echo, echoArgv, environ);
+        say("execve", false, "refused");
+    }
+    if (wanted("execveat")) {
+        syscall(SYS_execveat, AT_FDCWD, echo, echoArgv, environ, 0);
+        say("execveat", false, "refused");
+    }
+    if (!tried) {
+        std::fprintf(stderr, "no try is called \"%s\"\n", only.c_str());
+        return 2;
+    }
 
     if (!report)
         std::printf("level %d, gold %d, kills %d, digest 0000000000000000\nmatches the recording\n",
